When a sign-on, password-change or registration verb carries a text that does not lie inside the verb, the refusal reason says only that some text, password or data is outside. SignOn has four such texts, and VerUpd and OpenReg have two each, so whoever debugs a client must decode the bytes by hand to find the bad one. The reason should also say which text was refused, the offset and length the client sent for it, and how many bytes the variable area holds. The present wording should stay at the start, and which verbs are accepted must not change.

The four decoders that read texts, decodeSignOn, decodeSignOnAuth, decodeVerUpd and decodeOpenReg, all treat a refused text the same way. They call readText for each pair, join the calls with ||, and return failWith with one fixed string for the whole group. By the time failWith runs, the condition has lost the information about which call returned false. The offset and length that caused the refusal are never mentioned either, although they still stand in the verb.

That matters because the session passes these strings on as the reason for a protocol violation, so the string is probably the main thing a developer has to go on. "SignOn text outside the verb" covers the platform, node, owner and language, whose pairs sit at 5, 11, 15 and 20. A client that computes one offset from the wrong base gets the same answer as a client that sends a wrong length for another field. The two numbers and the size of the area tell those mistakes apart at a glance.

Take a VerUpd verb of 20 bytes. Its variable area starts at 12, so it holds 8 bytes. Suppose the old password has the pair 0, 3 and the new one the pair 3, 6, which ends at 9. Today the reason is "VerUpd password outside the verb". With the change it becomes "VerUpd password outside the verb: new password at offset 3 with length 6 in an area of 8 bytes". Similarly, a SignOnAuth verb of 10 bytes with the pair 0, 5 goes from "SignOnAuth data outside the verb" to the same words followed by ": data at offset 0 with length 5 in an area of 2 bytes".

I put this in one helper, readField, which calls readText and builds the longer reason only when that returns false. The obvious alternative is to let readText itself fill an error string, but its signature is declared in the header and the no-query code calls it as it is, with no field name to give. Splitting every condition into separate if statements with their own messages would also work, but it would repeat the formatting nine times. The helper sits in an unnamed namespace because no other file needs it, and it is a template because the fields are partly Bytes and partly std::string; overload resolution then picks the matching readText.

The helper reads the pair a second time to report it, so that read has to be safe. A false result from readText alone does not guarantee that, since it could in principle come from a verb that is too short. The visible calls to fixedPartPresent settle it: decodeSignOnAuth passes 8, decodeVerUpd and decodeOpenReg pass 12, and these are the same values used as the area start. decodeSignOn should do the same with its area constant, which I still want to confirm. Then every pair lies in bytes that exist, and verb.size() - areaStart cannot wrap around. I state this precondition in the comment on readField, because a later decoder could otherwise break it.

Acceptance does not move. readText still makes the decision, the pairs are read in the same order, and || still stops at the first refusal, so a verb with two bad texts names the first one in reading order. On success the helper returns without touching error. The assignments also keep their behaviour: decodeSignOn copies its local into request only after all four texts pass, while decodeVerUpd may still have replaced the old password when the new one is refused, as its comment says.

The reason carries only the field name and three numbers, never the bytes of a text. I keep the existing sentence as the prefix, so anything that searches for it still finds it. Something that compares the whole string for equality would notice the difference, and that has to be checked among the existing tests.

A test should build a VerUpd verb like the one above and check for "new password", the numbers 3 and 6, and the area of 8 bytes. It should then lower the length to 5, so that the text ends exactly at 8, and expect the decoder to return true. For SignOn, a single bad pair at each of the four positions in turn would show that each name is tied to the right pair, which is the easiest thing to get wrong here.

@@ -43,6 +43,28 @@
   error = reason;
   return false;
 }
+
+namespace {
+
+// Reads a text as readText does and, when it is refused, sets error to refusal followed by the
+// field's name, the two numbers of its pair and the size of the variable area. Only for a verb
+// that has passed fixedPartPresent with areaStart as its size, and for a pair inside the fixed
+// part: the pair is read again here without a check of its own.
+template <typename Text>
+bool readField(const Bytes &verb, size_t pairOffset, size_t areaStart, const char *refusal,
+               const char *field, Text &text, std::string &error) {
+  if (readText(verb, pairOffset, areaStart, text)) return true;
+  // With areaStart 12 and a verb of 20 bytes, the pair 3, 6 is reported as "at offset 3 with
+  // length 6 in an area of 8 bytes".
+  const unsigned offset = GetTwo(verb.data() + pairOffset);
+  const unsigned length = GetTwo(verb.data() + pairOffset + 2);
+  return failWith(error, std::string(refusal) + ": " + field + " at offset " +
+                             std::to_string(offset) + " with length " + std::to_string(length) +
+                             " in an area of " + std::to_string(verb.size() - areaStart) +
+                             " bytes");
+}
+
+}  // namespace
 
 bool fixedPartPresent(const Bytes &verb, size_t size, const char *name, std::string &error) {
   // The length comes first because the next check reads byte 2; callers may index up to size - 1
@@ -158,9 +180,12 @@
   decoded.signOnKind = verb[10];
   decoded.adminByte = verb[19];
   std::copy(verb.begin() + 26, verb.begin() + 42, decoded.clientMap.begin());
-  if (!readText(verb, 5, area, decoded.platform) || !readText(verb, 11, area, decoded.node) ||
-      !readText(verb, 15, area, decoded.owner) || !readText(verb, 20, area, decoded.language))
-    return failWith(error, "SignOn text outside the verb");
+  const char *refusal = "SignOn text outside the verb";
+  if (!readField(verb, 5, area, refusal, "platform", decoded.platform, error) ||
+      !readField(verb, 11, area, refusal, "node", decoded.node, error) ||
+      !readField(verb, 15, area, refusal, "owner", decoded.owner, error) ||
+      !readField(verb, 20, area, refusal, "language", decoded.language, error))
+    return false;
   request = decoded;
   return true;
 }
@@ -169,24 +194,23 @@
   if (!fixedPartPresent(verb, 8, "SignOnAuth", error)) return false;
   // The single pair fills bytes 4 to 7, right up to the area at 8. data is written only when the
   // pair is accepted.
-  if (!readText(verb, 4, 8, data)) return failWith(error, "SignOnAuth data outside the verb");
-  return true;
+  return readField(verb, 4, 8, "SignOnAuth data outside the verb", "data", data, error);
 }
 
 bool decodeVerUpd(const Bytes &verb, PasswordChangeRequest &request, std::string &error) {
   if (!fixedPartPresent(verb, 12, "VerUpd", error)) return false;
   // The texts go straight into request, so the old password may already be replaced when the new
   // one is refused; the caller may use request only after true.
-  if (!readText(verb, 4, 12, request.oldPassword) || !readText(verb, 8, 12, request.newPassword))
-    return failWith(error, "VerUpd password outside the verb");
-  return true;
+  const char *refusal = "VerUpd password outside the verb";
+  return readField(verb, 4, 12, refusal, "old password", request.oldPassword, error) &&
+         readField(verb, 8, 12, refusal, "new password", request.newPassword, error);
 }
 
 bool decodeOpenReg(const Bytes &verb, RegistrationRequest &request, std::string &error) {
   if (!fixedPartPresent(verb, 12, "OpenReg", error)) return false;
-  if (!readText(verb, 4, 12, request.password) || !readText(verb, 8, 12, request.contact))
-    return failWith(error, "OpenReg text outside the verb");
-  return true;
+  const char *refusal = "OpenReg text outside the verb";
+  return readField(verb, 4, 12, refusal, "password", request.password, error) &&
+         readField(verb, 8, 12, refusal, "contact", request.contact, error);
 }
 
 bool decodeBeginTxnEnhanced(const Bytes &verb, uint32_t &first, uint32_t &second, std::string &error) {
